The transform tests pin fftPlain down in too few places. The pure-tone test reads the real part of two bins for one frequency, and the round trip passes for any forward error that the inverse undoes. The cosine, sine and window tables are compared with their formulas at isolated entries. fftFast is held to fftPlain bit for bit, so a wrong fftPlain would mislead both. Please check the plain transform in both directions against an independent evaluation of its definition, in every bin, and check every trigonometric and window entry against its formula. No existing check may become weaker.

The bit-identity test compares fftFast and fftFastDefaultPath with fftPlain through sameBits. It therefore proves that the forms agree, and it says nothing about whether the shared answer is a Fourier transform. The header promises that fftFast gives the same results as fftPlain bit for bit, so the correctness of both rests on the checks made on fftPlain itself. That is where I want the stronger evidence.

ForwardNegatesTheSine uses a single tone, e^(+i 2 pi 5 n / N). It reads bins 5 and FFT_SIZE - 5, which is 2043, in each direction. These are four numbers, all from the real part. The imaginary part is never read there, and neither are the other 2046 bins. If fftPlain left a stray 3.0 in bin 100 for this tone, the four assertions would still hold.

The round trip has a different blind spot. Suppose the forward transform swapped bins 100 and 200 on output, and the inverse swapped the same two on input. The two faults would cancel and the test would recover 2048 times the input. The forward tone at bin 5 would not notice the forward swap either, because bins 100 and 200 are both close to zero for it. A round trip shows that the two directions match each other, not that either one is right.

The tables have a similar gap. Around the quarter turn the test checks sine[512] exactly and cosine[512] closely, then the window at 0, 1024 and 512. An entry between such points, for example window[256], is not compared with its formula. Its value should be 0.5 - 0.5 cos(pi / 4), about 0.14645. A wrong value there would shape every frame that uses the window, and these assertions would stay green.

What I need is a reference that shares nothing with the engine. The plainest one is the definition: for each bin k, sum all FFT_SIZE samples, each multiplied by the unit vector at angle 2 pi k n / N, with the sine negated in the forward direction. directSum does this in double, with its own cosine and sine values from the standard library. It has no bit reversal and no stages, and it does not call fftTables, so a fault in any of those cannot reappear in the reference.

I considered storing a set of expected spectra as literals. They would be long and opaque, and a reader could not tell whether they were right. I also considered leaning on fftFast as the second opinion, but its contract is to copy fftPlain, so it is not independent. A short double loop can be checked by eye against the formula, and that matters most for a reference.

The loop does FFT_SIZE squared terms, about 4.2 million per spectrum. With three random seeds and two directions that makes six spectra, or roughly 25 million terms, which should be acceptable for a unit test. Reducing k * n modulo FFT_SIZE lets the sum use a table of 2048 angles instead of calling cos and sin for each term. The largest product is 2047 * 2047 = 4190209, which fits easily in an int, and the reduction also keeps the angles small and accurate.

Random input is the right signal for this comparison, because it puts energy in every bin and gives every input position a value that is almost surely not zero. Take the swapped bins again. Bin 100 of the output would hold the value that belongs to bin 200, and for random data of amplitude 1 a bin typically has a magnitude of about 37. The two values would almost certainly differ by far more than the tolerance, so the forward comparison would stop at bin 100 and name the seed and the direction.

The tolerance needs an argument, since it must hold for a correct transform on any machine. The header says that butterflies run in double and are stored as float, and 2048 points take 11 radix-2 stages. Each stage contributes a relative error of around 1e-7 from storing floats and from float table values. For this input the whole spectrum has a Euclidean norm of about 1700, so even if all the error landed in one bin it would be near 0.003. A limit of 0.01 leaves room for rounding and is still tiny beside a typical bin.

I keep the tone test next to the random one, because it states the sign convention and the missing scale in a form that people can read. I widen it to tones at bins 1, 5, 512, 1023 and 2047. The forward peak must be at the tone's own bin and the inverse peak at FFT_SIZE minus that bin, so 512 gives 1536 and 2047 gives 1. I leave out 0 and 1024 because they are their own mirror images, and a wrong sign would not show there.

For each tone and direction, every bin is now read in both parts. With the tone at 5 in the forward direction, re[5] must be 2048 within 0.01, and every other real value and every imaginary value must be 0 within 0.01. The stray 3.0 in bin 100 therefore fails at k = 100. The four values checked today are among those read, with the same limit, so nothing is loosened. Rounding the tone's samples to float adds less than 0.0001 per bin, well inside that limit.

In these loops I use ASSERT_NEAR instead of EXPECT_NEAR. A broken transform would probably miss in most bins, and thousands of identical failures would hide the useful one. The cost is that the first failure ends the test, so a later tone or direction is not reported in the same run. The message has to say which case failed, so it carries the direction and the bin. The bit-identity test already builds the words " forward" and " inverse" inline, so I move that choice into directionName and use it in each place, which leaves that message's text as it is.

For the tables I compare every window entry and every cosine and sine entry with its formula to within 1e-7. Exact equality would be too strict, because the existing comment already warns that the system's cosine may differ in the last bits. Rounding a value of size at most 1 to float costs no more than about 3e-8, so 1e-7 is safe and still catches a misplaced or badly computed entry. cosine and sine hold only FFT_SIZE / 2 entries, so the loop must skip them in the upper half, while the window runs over the full length. The exact checks at the special points stay beside it.

The result should pin three things: the tables follow their formulas, fftPlain equals the defining sum in both directions, and the tone convention holds across the whole spectrum. The bit-identity test then carries that evidence over to the fast paths for the signals it compares. I also adjust the opening comment of the file, because the plain transform now has a named reference. The engine itself does not change.

@@ -1,4 +1,5 @@
-// The shared transform tables, the plain transform and the fast transform's bit-identity with it.
+// The shared transform tables, the plain transform against a direct sum of its definition, and the
+// fast transform's bit-identity with the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,36 @@
 // least as long as the first.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+const char* directionName(FftDirection direction) {
+    return direction == FftDirection::Forward ? " forward" : " inverse";
+}
+
+struct Spectrum {
+    std::vector<double> re = std::vector<double>(FFT_SIZE);
+    std::vector<double> im = std::vector<double>(FFT_SIZE);
+};
+
+// The definition of the transform, summed term by term in double. It shares neither tables nor
+// stages with the engine, so it is an independent reference for fftPlain.
+Spectrum directSum(const Signal& input, FftDirection direction) {
+    const double sign = direction == FftDirection::Forward ? -1.0 : 1.0;
+    std::vector<double> cosine(FFT_SIZE), sine(FFT_SIZE);
+    for (int i = 0; i < FFT_SIZE; ++i) {
+        cosine[i] = std::cos(2.0 * M_PI * i / FFT_SIZE);
+        sine[i] = sign * std::sin(2.0 * M_PI * i / FFT_SIZE);
+    }
+    Spectrum sum;
+    for (int k = 0; k < FFT_SIZE; ++k) {
+        for (int n = 0; n < FFT_SIZE; ++n) {
+            // The angles repeat every FFT_SIZE steps; k * n stays below 2^22.
+            const int step = k * n % FFT_SIZE;
+            sum.re[k] += input.re[n] * cosine[step] - input.im[n] * sine[step];
+            sum.im[k] += input.re[n] * sine[step] + input.im[n] * cosine[step];
+        }
+    }
+    return sum;
 }
 
 TEST(FftTables, HoldReversalTrigonometryAndPeriodicHann) {
@@ -65,6 +96,15 @@
     EXPECT_EQ(t.sine[512], 1.0f);
     // near a zero the system's cosine may differ from the correctly rounded one in the last bits
     EXPECT_NEAR(t.cosine[512], std::cos(2.0 * M_PI * 512 / 2048), 1e-12);
+    // Every entry follows its formula; rounding a value of at most 1 to float costs about 3e-8.
+    for (int i = 0; i < FFT_SIZE; ++i) {
+        const double angle = 2.0 * M_PI * i / FFT_SIZE;
+        ASSERT_NEAR(t.window[i], 0.5 - 0.5 * std::cos(angle), 1e-7) << i;
+        // The trigonometric tables cover only the first half turn.
+        if (i >= FFT_SIZE / 2) continue;
+        ASSERT_NEAR(t.cosine[i], std::cos(angle), 1e-7) << i;
+        ASSERT_NEAR(t.sine[i], std::sin(angle), 1e-7) << i;
+    }
     EXPECT_EQ(t.window[0], 0.0f);
     EXPECT_EQ(t.window[1024], 1.0f);
     EXPECT_EQ(t.window[512], 0.5f);
@@ -72,20 +112,27 @@
 }
 
 TEST(FftPlain, ForwardNegatesTheSine) {
-    // e^(+i 2 pi 5 n / N) lands on bin 5 in the forward direction, on bin N - 5 in the inverse.
-    const Signal tone = filled([](int n, float& re, float& im) {
-        re = static_cast<float>(std::cos(2.0 * M_PI * 5 * n / FFT_SIZE));
-        im = static_cast<float>(std::sin(2.0 * M_PI * 5 * n / FFT_SIZE));
-    });
-    // fftPlain overwrites its arguments, so each direction needs its own copy.
-    Signal forward = tone, inverse = tone;
-    fftPlain(forward.re.data(), forward.im.data(), FftDirection::Forward);
-    fftPlain(inverse.re.data(), inverse.im.data(), FftDirection::Inverse);
-    // Neither direction is scaled: 2048 samples of length 1 add up in phase to 2048.
-    EXPECT_NEAR(forward.re[5], 2048.0f, 0.01f);
-    EXPECT_NEAR(forward.re[FFT_SIZE - 5], 0.0f, 0.01f);
-    EXPECT_NEAR(inverse.re[FFT_SIZE - 5], 2048.0f, 0.01f);
-    EXPECT_NEAR(inverse.re[5], 0.0f, 0.01f);
+    // e^(+i 2 pi b n / N) lands on bin b in the forward direction, on bin N - b in the inverse.
+    // Bins 0 and 1024 are their own mirror images and could not show a wrong sign.
+    for (int bin : {1, 5, 512, 1023, 2047}) {
+        const Signal tone = filled([bin](int n, float& re, float& im) {
+            re = static_cast<float>(std::cos(2.0 * M_PI * bin * n / FFT_SIZE));
+            im = static_cast<float>(std::sin(2.0 * M_PI * bin * n / FFT_SIZE));
+        });
+        for (FftDirection direction : {FftDirection::Forward, FftDirection::Inverse}) {
+            // fftPlain overwrites its arguments, so each direction needs its own copy.
+            Signal s = tone;
+            fftPlain(s.re.data(), s.im.data(), direction);
+            const int peak = direction == FftDirection::Forward ? bin : FFT_SIZE - bin;
+            for (int k = 0; k < FFT_SIZE; ++k) {
+                // Neither direction is scaled: 2048 samples of length 1 add up in phase to 2048.
+                ASSERT_NEAR(s.re[k], k == peak ? 2048.0f : 0.0f, 0.01f)
+                    << "tone " << bin << directionName(direction) << " bin " << k;
+                ASSERT_NEAR(s.im[k], 0.0f, 0.01f)
+                    << "tone " << bin << directionName(direction) << " bin " << k;
+            }
+        }
+    }
 }
 
 TEST(FftPlain, ImpulseAtZeroGivesAFlatSpectrum) {
@@ -96,6 +143,25 @@
         // Each bin is a sum of one 1 and zeros, so no rounding occurs and exact equality is fair.
         ASSERT_EQ(s.re[k], 1.0f) << k;
         ASSERT_EQ(s.im[k], 0.0f) << k;
+    }
+}
+
+TEST(FftPlain, MatchesTheDirectSumInEveryBin) {
+    // The round trip below cannot see a forward error that the inverse undoes; this test can.
+    for (unsigned seed : {21u, 22u, 23u}) {
+        const Signal input = randomSignal(seed, 1.0f);
+        for (FftDirection direction : {FftDirection::Forward, FftDirection::Inverse}) {
+            const Spectrum expected = directSum(input, direction);
+            Signal s = input;
+            fftPlain(s.re.data(), s.im.data(), direction);
+            for (int k = 0; k < FFT_SIZE; ++k) {
+                // A typical bin has magnitude 37; the tolerance covers float rounding in 11 stages.
+                ASSERT_NEAR(s.re[k], expected.re[k], 0.01)
+                    << "seed " << seed << directionName(direction) << " bin " << k;
+                ASSERT_NEAR(s.im[k], expected.im[k], 0.01)
+                    << "seed " << seed << directionName(direction) << " bin " << k;
+            }
+        }
     }
 }
 
@@ -169,7 +235,7 @@
                 fast(c.signal.re.data(), c.signal.im.data(), out.re.data(), out.im.data(),
                      direction);
                 EXPECT_TRUE(sameBits(out.re, plain.re) && sameBits(out.im, plain.im))
-                    << c.name << (direction == FftDirection::Forward ? " forward" : " inverse")
+                    << c.name << directionName(direction)
                     << (fast == fftFast ? " (dispatched)" : " (default path)");
             }
         }
